The tests for kept seconds leave out the case where a second is still playing when the list it came from goes away. Today the seek check and the end-of-stream check both run with no second in use, so a block unmapped too early would go unnoticed, although a player would then read freed memory.

Please cover a second that plays on through a seek, through new seconds read after the seek, and through the end of its stream, including one larger than a block. Its frames must stay intact, and its block must go back once it is let go.

MappedSeconds makes two promises: a second reads back as it was pushed, and a block is unmapped once none of its seconds is kept or playing. The second promise has a dangerous side. If a block goes back too late, memory is wasted, but if it goes back too early, the thread that plays the second reads an unmapped address.

The present seek check tests only the harmless side. After `seconds.Clear()` it expects `MappedBytes()` to equal `before`, which can hold only if no second is in use at that moment. The end-of-stream check is the same: nine seconds are pushed, the scope closes, and the count must again be `before`. An implementation that unmapped everything in `Clear()` regardless of held seconds would satisfy both checks.

In real use the playing second matters most. A user who seeks does so while something plays, so a `Second` from `TakeFront()` is probably still held when the rest is dropped. The header states that the block stays mapped while any `Second` of it is held, whether kept in the list or taken to play, so I can expect this without knowing anything about how the blocks are laid out.

The first addition therefore belongs next to the present seek check. It pushes nine seconds, takes the first one, calls `Clear()`, and expects exactly one block above `before`. `ExpectSame` then compares every frame of the held second, and after `playing = {}` the count must be back at `before`. Both halves are needed: the count alone would miss damaged contents, and the contents alone would miss a block that is never returned.

The numbers work out as follows. With `kBlockBytes` at 2097152, `kBlockBytes / 90` is 23301, and a second of 25 frames holds 582549 bytes because `MadeSecond` adds `i % 3` to each frame's size. Three seconds take 1747647 bytes and fit in a block, while four would take 2330196 and do not. Nine seconds thus fill three blocks. With second 0 held, a seek must leave `before + 2097152`, whereas the present check, with nothing held, expects plain `before`.

The end of the stream needs a test of its own, because the `Second` has to be declared outside the scope of the `MappedSeconds` object. I take second 4, the middle one of the second block, so that the held second is neither the first nor the last of its block. After the scope closes one block must remain, and its first frame must still be filled with 28, which is 4 times 7. In the same test I copy the `Second` and release the one it was copied from, since a copy has to keep the block mapped just as well. Releasing the copy must then bring the count to `before`.

Reading on after a seek is a separate risk. If the list went on filling the block of the playing second, or reused its space, the frames could be overwritten without any crash. The second new test holds second 0, clears, and pushes seconds 500 to 508. The first byte of second 0 is 0 and that of second 500 is 172, which is 3500 modulo 256, so an overwrite would show in the comparison.

The block count in that test follows from what the seek check already requires. `Clear()` must let go of the block being filled, otherwise the count could not return to `before`, so the nine new seconds start in fresh blocks. That gives three new blocks plus the held one, four in total. When `playing` is assigned second 500, the old block loses its last holder and three remain, because second 500 keeps the first of the new ones.

A second larger than a block probably takes a different path when its memory is mapped, so it gets the same treatment in the test that already pushes one. The large second holds 5242899 bytes. I push it again with a small one after it, take the large one, clear, and compare all its frames. For the count I use only the lower bound `before + playing.Bytes()`, because how far the size of such a block is rounded up is not something this test should fix. Once the second is released, the exact comparison with `before` applies again.

The round-trip test has a related weakness. Its loop holds each taken second in a local `kept`, which is destroyed at the end of the iteration, so every second is compared only right after it was taken. I collect the taken seconds in a vector and compare all ten once more when the list is empty. The comparison inside the loop stays, since it ties each second to the moment it leaves the list and to the falling value of `Bytes()`.

The new cases push several runs of seconds, so a small helper, `Keep`, does that for a given range and frame size. It uses `ASSERT_TRUE`, which returns only from the helper itself, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed mapping would let the test go on to call `Front()` or `TakeFront()` on an empty list. I considered using the helper for the present push loops too, but they already stop their test correctly, and rewriting them would gain no coverage.

I also considered checking that the frame pointers of a held second stay the same across a seek. The header promises that the block stays mapped but says nothing explicit about addresses, and comparing the contents through `Data()` and `Size()` tests what a player depends on. Two comments have to follow the change: the introduction at the top should mention the second that outlives its list, and the remark before the end-of-stream check, which begins with "And so does", needs its own wording because it no longer comes directly after the plain seek.

@@ -1,6 +1,8 @@
 // The seconds a held play reads ahead, kept in blocks mapped for them alone:
 // each second comes back as it went in, and each block goes back to the
-// system once none of its seconds is kept or playing.
+// system once none of its seconds is kept or playing. A second taken to play
+// reads the same until it is let go, also when a seek or the end of the
+// stream drops the rest meanwhile.
 #include <gtest/gtest.h>
 
 #include "kxnet/MappedSeconds.h"
@@ -21,6 +23,12 @@
     loop.key.push_back(i % 5 == 0);
   }
   return loop;
+}
+
+// Keeps the seconds from `from` up to, but without, `to`: 25 frames of `size`
+// bytes each.
+void Keep(MappedSeconds& seconds, int64_t from, int64_t to, size_t size) {
+  for (int64_t at = from; at < to; ++at) ASSERT_TRUE(seconds.Push(at, MadeSecond(at, 25, size)));
 }
 
 void ExpectSame(const kxnet::EncodedLoop& loop, int64_t at, const MappedSeconds::Second& kept) {
@@ -53,13 +61,17 @@
   EXPECT_EQ(bytes, seconds.Bytes());
   EXPECT_EQ(100, seconds.Front().At());
   EXPECT_EQ(109, seconds.Back().At());
+  std::vector<MappedSeconds::Second> taken;
   for (int64_t at = 100; at < 110; ++at) {
     const MappedSeconds::Second kept = seconds.TakeFront();
     bytes -= kept.Bytes();
     EXPECT_EQ(bytes, seconds.Bytes());
     ExpectSame(loops[static_cast<size_t>(at - 100)], at, kept);
+    taken.push_back(kept);
   }
   EXPECT_TRUE(seconds.Empty());
+  // Those taken still read the same once the list holds nothing.
+  for (size_t i = 0; i < taken.size(); ++i) ExpectSame(loops[i], 100 + static_cast<int64_t>(i), taken[i]);
 }
 
 TEST(MappedSeconds, ABlockGoesBackOnceNoneOfItsSecondsIsKeptOrPlaying) {
@@ -89,7 +101,16 @@
     seconds.Clear();
     EXPECT_EQ(0u, seconds.Bytes());
     EXPECT_EQ(before, MappedSeconds::MappedBytes());
-    // And so does the end of the stream.
+    // A seek while a second plays: its block alone stays, until it is let go.
+    ASSERT_NO_FATAL_FAILURE(Keep(seconds, 0, 9, frame));
+    playing = seconds.TakeFront();
+    seconds.Clear();
+    EXPECT_TRUE(seconds.Empty());
+    EXPECT_EQ(before + MappedSeconds::kBlockBytes, MappedSeconds::MappedBytes());
+    ExpectSame(MadeSecond(0, 25, frame), 0, playing);
+    playing = {};
+    EXPECT_EQ(before, MappedSeconds::MappedBytes());
+    // The end of the stream drops what is kept, too: every block goes.
     for (int64_t at = 0; at < 9; ++at) ASSERT_TRUE(seconds.Push(at, MadeSecond(at, 25, frame)));
   }
   EXPECT_EQ(before, MappedSeconds::MappedBytes());
@@ -108,6 +129,15 @@
   ExpectSame(large, 2, seconds.TakeFront());
   ExpectSame(small, 3, seconds.TakeFront());
   EXPECT_EQ(before, MappedSeconds::MappedBytes());
+  // Playing while a seek drops the rest, it keeps its own block.
+  ASSERT_TRUE(seconds.Push(4, large));
+  ASSERT_TRUE(seconds.Push(5, small));
+  MappedSeconds::Second playing = seconds.TakeFront();
+  seconds.Clear();
+  EXPECT_GE(MappedSeconds::MappedBytes(), before + playing.Bytes());
+  ExpectSame(large, 4, playing);
+  playing = {};
+  EXPECT_EQ(before, MappedSeconds::MappedBytes());
 }
 
 TEST(MappedSeconds, ASecondWithoutFramesIsKeptToo) {
@@ -120,4 +150,44 @@
   EXPECT_EQ(0u, kept.Bytes());
 }
 
+TEST(MappedSeconds, ASecondPlaysOnAfterItsStreamEnded) {
+  const size_t before = MappedSeconds::MappedBytes();
+  const size_t frame = MappedSeconds::kBlockBytes / 90;  // three seconds to a block
+  MappedSeconds::Second playing;
+  {
+    MappedSeconds seconds;
+    ASSERT_NO_FATAL_FAILURE(Keep(seconds, 0, 9, frame));
+    while (seconds.Front().At() < 4) seconds.TakeFront();
+    playing = seconds.TakeFront();  // the middle one of the second block
+  }
+  EXPECT_EQ(before + MappedSeconds::kBlockBytes, MappedSeconds::MappedBytes());
+  ExpectSame(MadeSecond(4, 25, frame), 4, playing);
+  // A copy holds the block as well as the second it was made from.
+  MappedSeconds::Second copy = playing;
+  playing = {};
+  EXPECT_FALSE(playing);
+  EXPECT_EQ(before + MappedSeconds::kBlockBytes, MappedSeconds::MappedBytes());
+  ExpectSame(MadeSecond(4, 25, frame), 4, copy);
+  copy = {};
+  EXPECT_EQ(before, MappedSeconds::MappedBytes());
+}
+
+TEST(MappedSeconds, SecondsReadAfterASeekLeaveTheOnePlayingAlone) {
+  const size_t before = MappedSeconds::MappedBytes();
+  const size_t frame = MappedSeconds::kBlockBytes / 90;  // three seconds to a block
+  MappedSeconds seconds;
+  ASSERT_NO_FATAL_FAILURE(Keep(seconds, 0, 9, frame));
+  MappedSeconds::Second playing = seconds.TakeFront();
+  seconds.Clear();
+  ASSERT_NO_FATAL_FAILURE(Keep(seconds, 500, 509, frame));
+  EXPECT_EQ(500, seconds.Front().At());
+  EXPECT_EQ(508, seconds.Back().At());
+  // Three new blocks, and the one of the second still playing.
+  EXPECT_EQ(before + 4 * MappedSeconds::kBlockBytes, MappedSeconds::MappedBytes());
+  ExpectSame(MadeSecond(0, 25, frame), 0, playing);
+  playing = seconds.TakeFront();  // the first one after the seek plays: the old block goes
+  EXPECT_EQ(before + 3 * MappedSeconds::kBlockBytes, MappedSeconds::MappedBytes());
+  ExpectSame(MadeSecond(500, 25, frame), 500, playing);
+}
+
 }  // namespace
